Opening or closing a window before its previous animation has finished looks wrong. A window reopened while it shrinks jumps to a single point and grows again from nothing, and a half-opened window takes the full closing time to shrink. Please let an interrupted animation carry on from where the window stands, in a time that matches the distance left. Opening a window that is already visible must also put its minimum size back at the end, because today the user can then drag it down to almost nothing. Closing a hidden window must not make it appear.

Open always starts its run at CentredRect(opened_, kPointSize), whatever the window is doing at that moment. That is right for a hidden window. If the window is still shrinking from a Close, however, it is on the screen at some intermediate size, and the call throws that geometry away: the frame collapses to 1x1 and then grows for the whole of openingMs_. Calling Open again during an opening has the same effect.

Close does better with geometry, because it starts from window_->geometry(). Its weakness is time. It passes closingMs_ unchanged, so a window that has only just begun to grow takes as long to vanish as a fully open one. The smaller the frame is when the user changes their mind, the slower the animation looks.

The second fault is in how Run tells an opening from a closing. It uses !window_->isVisible(), which is really a question about the window and not about the run. Run lifts the minimum to kPointSize, and its comment says that an opening puts the minimum back while a closing leaves it. An Open on a visible window is therefore classed as a closing, and the 1x1 minimum outlives the animation. With a real minimum of 640x480, the window reaches its target but can afterwards be resized far below 640x480.

The same test fails in the other direction too. Close on a hidden window counts as an opening, so Run calls window_->show() and the user sees a window appear just to shrink. Both faults go away once the kind of run is taken from what was asked for instead of from visibility.

The most direct way would be an extra parameter on Run, but Run is a declared member and I want to keep this inside the implementation. The target already carries the information: Open runs to opened_, whereas Close runs to a 1x1 rectangle. Comparing to with opened_ is enough. The two could coincide only if someone opened a window at 1x1, which is not a useful request. Calling show() on a window that is already visible does nothing, so the wider meaning of opening is harmless there.

For the start of an opening, I take the current geometry when running() is true and the window is visible. Both conditions matter. If something hides the window halfway through a run, its last geometry is no longer on the screen, and growing from a point is still the right picture. If the window is visible but idle, there is nothing to carry on from, so Open keeps replaying the growth from the centre as it does now, except that the minimum comes back at the end.

For the time, I need a measure of distance. Comparing widths alone would work for pure growth and shrinkage, but it gives zero for a window that keeps its size and has to move, for example because the free area has changed. I prefer the longest travel of any of the four edges, which covers both growth and movement. Dividing it by the same measure for a whole run between the centre point and opened_ gives the share of the full duration to use.

Take a free area of (0,0,1920,1040) and a request for 800x600, so opened_ is (560,220,800,600) and its centre point is (959,519,1,1). The right and bottom edges travel 400 and 300 pixels in a whole run, so the whole distance is 400. Suppose a closing is interrupted at (760,370,400,300). At present Open jumps to (959,519,1,1) and takes 600 ms. With the new behaviour it starts at (760,370,400,300), its longest edge travel is 200, and it takes 300 ms. If an opening is interrupted by Close at that same rectangle, the closing now takes 250 ms instead of 500 ms.

The limits need some care. The share is capped at 1, because a window that has been moved or enlarged can be farther from its target than a whole run covers, and nobody should wait longer than the configured duration. The cap also handles a repeated Close on a window that was never opened through Open, where opened_ is still a default rectangle and its whole distance is tiny. If the whole distance is 0, there is nothing to divide by, and the full duration applies.

At the lower end, an Open followed immediately by Close leaves no distance, and a plain proportion would give 0. Run treats 0 as a skipped animation and finishes at once, so finished would run inside the Close call although the caller has asked for animated closing. I therefore keep at least 1 ms whenever the configured duration is not 0. A configured 0 stays 0, which matters because the test fixtures call SetDurations(0, 0) and rely on the immediate jump.

The order of evaluation matters as well. Run stops any running animation first, so running() and the geometry have to be read in Open and Close before Run is called. The curve needs no change: a run that takes over has its own start and end values, so it begins at the current frame and slows down near its target. Callbacks are not affected by the new timing rule either, since Close still hands finished on to Run.

A test should interrupt a closing partway with Open and check that the geometry right after the call is the one from just before it, that the run ends at openedGeometry(), and that minimumSize() is then the original one. It should also call Open on an idle visible window and check the minimum, and call Close on a hidden window and check that it stays hidden while finished still fires. For timing, I would check that Close straight after Open does not call finished before it returns, and avoid exact milliseconds, since a real event loop makes those fragile.

@@ -4,6 +4,10 @@
  * window is now. Both go through Run, which stops any running animation first. Run lifts the
  * minimum size to 1x1 while the frame is smaller than its contents. The saved minimum is put back
  * only at the end of an opening.
+ *
+ * A run that starts while another is unfinished takes over from it: it begins at the geometry the
+ * window has at that moment and lasts only for the share of its duration that matches the distance
+ * left. So a window reopened while it shrinks grows again from its present size.
  */
 #include "console/ui/main/window_animation.h"
 
@@ -11,12 +15,38 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavir {
 namespace {
 
 // The smallest frame an animation passes through: a point would be an invalid geometry.
 constexpr QSize kPointSize{1, 1};
+
+// The distance covered by the edge that moves farthest between two rectangles. Unlike a difference
+// in size, it also counts a window that only changes its place.
+int LongestEdgeTravel(const QRect& from, const QRect& to) {
+  return std::max({std::abs(from.left() - to.left()), std::abs(from.top() - to.top()),
+                   std::abs(from.right() - to.right()), std::abs(from.bottom() - to.bottom())});
+}
+
+// The duration of a run that takes over from an unfinished one. `fullMs` is the time for the whole
+// way between `opened` and its centre; the result is the share of it for the way from `from` to
+// `to`.
+//
+// Worked example: with opened at (560,220,800,600) a whole run moves the right edge by 400. From
+// (760,370,400,300) back to opened it moves by 200, so 600 ms become 300 ms.
+int TakeoverMs(const QRect& from, const QRect& to, const QRect& opened, int fullMs) {
+  // A skipped animation stays skipped.
+  if (fullMs == 0) return 0;
+  const int whole = LongestEdgeTravel(CentredRect(opened, kPointSize), opened);
+  if (whole == 0) return fullMs;
+  // A window that was moved or enlarged can be farther away than a whole run; it gets the full
+  // time and no more.
+  const double share = std::min(1.0, static_cast<double>(LongestEdgeTravel(from, to)) / whole);
+  // At least 1 ms, since 0 would skip the animation and call finished before Close returns.
+  return std::max(1, static_cast<int>(fullMs * share));
+}
 
 }  // namespace
 
@@ -57,12 +87,20 @@
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
   // An oversized request is clipped first: 2500x1200 on a 1920x1040 area opens as 1920x1040.
   opened_ = CentredRect(area, size.boundedTo(area.size()));
-  Run(CentredRect(opened_, kPointSize), opened_, openingMs_, {});
+  // A window hidden in the middle of a run has no frame on the screen to go on from, so it grows
+  // from the centre like any other hidden window.
+  const bool takesOver = running() && window_->isVisible();
+  const QRect from = takesOver ? window_->geometry() : CentredRect(opened_, kPointSize);
+  const int durationMs = takesOver ? TakeoverMs(from, opened_, opened_, openingMs_) : openingMs_;
+  Run(from, opened_, durationMs, {});
 }
 
 void WindowAnimation::Close(std::function<void()> finished) {
   const QRect from = window_->geometry();
-  Run(from, CentredRect(from, kPointSize), closingMs_, std::move(finished));
+  const QRect to = CentredRect(from, kPointSize);
+  // An idle window takes the full time whatever its size; only an interrupted run is shortened.
+  const int durationMs = running() ? TakeoverMs(from, to, opened_, closingMs_) : closingMs_;
+  Run(from, to, durationMs, std::move(finished));
 }
 
 void WindowAnimation::Run(const QRect& from, const QRect& to, int durationMs,
@@ -77,7 +115,9 @@
   window_->setMinimumSize(kPointSize);
   // Opening puts the minimum back at the end; closing leaves it, so the shrunken frame does not
   // spring back to its minimum just before it goes.
-  const bool opening = !window_->isVisible();
+  // The target tells the two apart, since Open runs to opened_ and Close to a point. Visibility
+  // does not: a window reopened while it shrinks is visible, and a hidden one can be closed.
+  const bool opening = to == opened_;
   // A zero duration takes the same end steps as an animation at once, including the finished
   // callback, without touching the property animation.
   if (durationMs == 0) {
@@ -90,7 +130,7 @@
     return;
   }
   // The start frame is set before show(), so the window never appears at its old geometry for a
-  // moment.
+  // moment. In a run that takes over, this is the geometry the window already has.
   window_->setGeometry(from);
   if (opening) window_->show();
   animation_->setDuration(durationMs);
